Standard font lookup recognises common substitute names such as Arial, Times New Roman and Courier New only in certain fixed spellings. `Arial,Bold` and `Arial-BoldMT` are found, but `Arial-Bold`, `Helvetica,Bold`, `CourierNewPS-BoldMT` and plain `Times` are not, so a PDF using them without stating widths gets no standard metrics.

A known family name should be accepted with any known style (regular or roman, bold, italic or oblique, and bold italic), whether a comma or a hyphen joins them. Names found today must still give the same font, and unrelated names such as `Helvetica-Narrow` must still give none.

`StandardFontMetrics::Find` strips a subset tag, walks `kAliases` comparing whole strings, and then looks for an exact match in `kStandardFonts`. Every alias row is therefore one complete spelling: family, separator and style together. A spelling that nobody has put in the table falls through both loops and returns `std::nullopt`.

The gaps follow from that layout. The Arial rows have a comma form and a hyphen form with the `MT` suffix, but no plain `Arial-Bold`. Helvetica has rows for `Helvetica-Italic` and `Helvetica-BoldItalic`, but none with a comma. `CourierNewPSMT` is present, yet the styled names that would match `TimesNewRomanPS-BoldMT` on the Courier side are absent. `Times` on its own is missing too, because the standard name for the upright face is `Times-Roman`.

This matters because `Find` has two kinds of caller. The font metrics code asks it for a standard font, and the header says the widths are for PDFs that name one without stating its widths. The font encoding code uses the result's `Builtin()` to choose glyph names. A missed alias therefore probably affects both the advance widths and the code-to-glyph table of the same font.

I could simply add the missing rows, but the table is already a partly filled product of families, separators and styles. With eight substitute family names, two separators and several style words, listing whole names would make it several times longer, and the next omission would be just as easy to make. I prefer to split the name at its first comma or hyphen and keep one short alias table for families and another for styles. Any known family then works with any known style.

The standard names have the same shape, so they can go through the same split. `Helvetica-BoldOblique` becomes the family `Helvetica` and the style `BoldOblique`. `Times-Italic` becomes `Times` and `Oblique`, because `Italic` is an alias of `Oblique`. `Times-Roman` becomes `Times` and `Regular`. Comparing two pairs treated this way means I need no table of which family says Italic and which says Oblique, and the entries in `kStandardFonts` stay as they are. `Symbol` and `ZapfDingbats` contain no separator, so they come out as regular faces of their own families and are still found.

Take `Arial-Bold` as an example. Under the present loop it equals no alias name, stays `Arial-Bold`, equals no standard name either, and the result is none. After the change it splits into `Arial` and `Bold`, the family resolves to `Helvetica`, and the pair matches the one made from `Helvetica-Bold`. `CourierNewPS-BoldMT` goes the same way: its family resolves to `Courier` and `BoldMT` to `Bold`, so it matches `Courier-Bold` where today it gives none.

The case to guard is a name that merely starts with a known family. `Helvetica-Narrow` splits into `Helvetica` and `Narrow`. `Narrow` is not in the style table, so it stays as it is and equals the style of no standard font, which keeps the answer none. Splitting only at the first separator helps here as well: `Arial-Bold-Extra` has the style `Bold-Extra`, which matches nothing. A longer family word such as `ArialNarrow` is not a listed family and is not cut down to one.

A name without a separator needs a style, and I use `Regular` for it rather than an empty string. With an empty string, a malformed name such as `Arial,` would look like an upright Arial and begin to match. With `Regular`, its empty style matches nothing, so that name still gives none. Explicit `Arial-Regular` and `Times,Roman` do match the upright faces, because `Roman` resolves to `Regular`.

Every spelling in the present table has to keep its result. The comma forms and the `MT` forms all reduce to a listed family and a listed style, provided that `TimesNewRomanPS` is a family of its own, since the hyphen comes directly after `PS` in those names. `CourierNewPS` needs the same treatment. The spellings without a style, `ArialMT`, `TimesNewRomanPSMT` and `CourierNewPSMT`, also remain as families. The subset tag is still removed before the split, so `ABCDEF+Arial-Bold` is handled like the untagged name.

On the implementation side, a `std::pair` of string views is enough for the split name, because its `==` compares both parts and nothing has to be written for that. It needs `<utility>`. The views point into the caller's argument or into string literals, and only the index outlives the call, so no lifetime problem arises. Each lookup splits the standard names again, which is cheap for fourteen short strings. The comment at the head of the file and the one above `Alias` also have to speak of family and style.

A test can compare widths, since the object offers no font name. `Arial-Bold`, `Helvetica,Bold` and `ArialMT,Bold` should agree with `Helvetica-Bold` for a few glyphs, and `Times` should agree with `Times-Roman`. For the Courier names, checking that a value is present is the main point, because a fixed-pitch family probably has equal widths in all its faces. I would also pin one former comma alias and one former `MT` alias, and expect none for `Helvetica-Narrow`, `Arial,` and `Symbol,Bold`, because `Symbol` has only its regular face.

@@ -1,6 +1,6 @@
 /*
- * Looks a /BaseFont name up among the standard fonts, after stripping a subset tag and replacing a
- * known alias, and answers glyph widths from the tables in the included data file. Fonts with
+ * Looks a /BaseFont name up among the standard fonts by family and style, after stripping a subset
+ * tag and replacing aliases, and answers glyph widths from the included data file. Fonts with
  * widths by code are searched through their built-in encoding; the others by a binary search of
  * glyph names.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace velmdoc::engine {
 namespace {
@@ -21,51 +22,61 @@
 
 #include "engine/data/standard_fonts.inc"
 
-// Names PDF writers use for the same faces.
+// Names PDF writers use for the same family or the same style.
 struct Alias {
   std::string_view name;
   std::string_view standard;
 };
-constexpr Alias kAliases[] = {
+constexpr Alias kFamilyAliases[] = {
     {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,Italic", "Helvetica-Oblique"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
     {"ArialMT", "Helvetica"},
-    {"Arial-BoldMT", "Helvetica-Bold"},
-    {"Arial-ItalicMT", "Helvetica-Oblique"},
-    {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
-    {"Helvetica-Italic", "Helvetica-Oblique"},
-    {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
-    {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPSMT", "Times-Roman"},
-    {"TimesNewRomanPS-BoldMT", "Times-Bold"},
-    {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
-    {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
+    {"TimesNewRoman", "Times"},
+    {"TimesNewRomanPS", "Times"},
+    {"TimesNewRomanPSMT", "Times"},
     {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,Italic", "Courier-Oblique"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+    {"CourierNewPS", "Courier"},
     {"CourierNewPSMT", "Courier"},
-    {"Courier-Italic", "Courier-Oblique"},
-    {"Courier-BoldItalic", "Courier-BoldOblique"},
 };
+// The Times faces say Italic where the others say Oblique; both come out as Oblique here.
+constexpr Alias kStyleAliases[] = {
+    {"Roman", "Regular"},
+    {"Italic", "Oblique"},
+    {"BoldItalic", "BoldOblique"},
+    {"BoldMT", "Bold"},
+    {"ItalicMT", "Oblique"},
+    {"BoldItalicMT", "BoldOblique"},
+};
+
+// The name `aliases` gives for `name`, or `name` itself when it is not listed.
+template <std::size_t N>
+std::string_view Resolve(const Alias (&aliases)[N], std::string_view name) {
+  for (const Alias& alias : aliases) {
+    if (alias.name == name) return alias.standard;
+  }
+  return name;
+}
+
+// Family and style, with aliases replaced.
+using Face = std::pair<std::string_view, std::string_view>;
+
+// Splits a font name at its first ',' or '-'; a name with neither is the regular style.
+Face ParseFace(std::string_view name) {
+  std::size_t split = name.find_first_of(",-");
+  std::string_view style = "Regular";
+  if (split != std::string_view::npos) style = name.substr(split + 1);
+  return {Resolve(kFamilyAliases, name.substr(0, split)), Resolve(kStyleAliases, style)};
+}
 
 }  // namespace
 
 std::optional<StandardFontMetrics> StandardFontMetrics::Find(std::string_view base_font) {
   // A subset tag is six capitals and a '+'.
   if (base_font.size() > 7 && base_font[6] == '+') base_font.remove_prefix(7);
-  for (const Alias& alias : kAliases) {
-    // A match replaces the name, and later aliases are compared with the new name.
-    if (alias.name == base_font) base_font = alias.standard;
-  }
+  // The standard names are split the same way, so only family and style have to agree.
+  const Face face = ParseFace(base_font);
   for (std::size_t i = 0; i < std::size(kStandardFonts); ++i) {
     // The index into kStandardFonts is all a StandardFontMetrics keeps.
-    if (kStandardFonts[i].name == base_font) return StandardFontMetrics(static_cast<int>(i));
+    if (ParseFace(kStandardFonts[i].name) == face) return StandardFontMetrics(static_cast<int>(i));
   }
   return std::nullopt;
 }
